The type 7 cache tests that patch one configuration word, size word, SRAM type word or code byte read back only the record members that the patched bytes feed. A decoder that also disturbs another member, for example by clearing the speed when the associativity code is unknown, still passes them. The same holds for the socket string number 0. These cases should fail when any other member of the record, or the document text, differs from the unpatched structure. A failure should still say which offset and value caused it. No existing expectation may be lost.

The weakness is in what the table-driven cache tests compare, not in the decoder. Each loop builds a structure with one word or byte replaced, decodes it, and then reads the member that belongs to that offset. Everything else in the `Type7Record` is ignored, so a side effect on another member goes unnoticed in that loop.

The code test shows this most clearly. For the row with offset 0x12 and code 0xFF, the present lines pick `r.Associativity` and compare it with "Out of spec (0xff)". If the decoder handled an unknown code by returning early and leaving `CacheSpeed` at 0, that row would still pass. The structure still carries 15 ns, which is the default of `speed` in `Cache`, but nothing in the loop looks at it.

The size words have the same gap. With the word 0x0000 at offset 0x07, the present code checks that `MaxCacheSize` has "1K Granularity" and size 0, and it never reads `InstalledCache` from that record. The table itself says that a zero word blanks the granularity only for the installed size. Mixing up the two sizes is therefore a plausible mistake, and blanking the installed granularity because the maximum is zero would go unseen here.

The configuration test reads all five texts of `CacheConfiguration`, which is better, but it stops there. The SRAM test reads `SupportedSRAMType` for a patch at 0x0B and `CurrentSRAMType` for a patch at 0x0D. It does not check that the other list keeps its own value. In the socket test, string number 255 is checked through the whole document, while string number 0 is checked only through `SocketDesignation`.

The file already has the right description of an expected result. `Cache` holds a default for every value in the unpatched structure, and its comment says that a test changes just the members affected by the bytes it patches. `fragment` turns such a value into the exact document text. The loops simply do not use it, so the natural fix is to make them state their expectation as a `Cache` with only the affected members changed, and then compare everything.

One option is to add only the document comparison to each loop. That would catch most leaks, because the document shows the same values. However, it would replace a precise mismatch on one member with a difference in one very long string, or leave two styles of check side by side in every loop. The record is also a public result in its own right, so I want it compared directly.

I therefore put one helper, `expect_cache`, ahead of the first test. It decodes the table through `record_of`, compares each member of the record with the matching member of `Cache`, and then compares the document with `fragment`. The member comparisons come first, so a failure names the exact member. The document comparison then confirms that the formatter agrees.

The socket text is the only value that differs between the two outputs. In the document the angle brackets are escaped, and in the record they are plain. `Cache` currently holds only the escaped form, so it needs a second member, which I call `record_socket`, with the default "CPU1 <L2> AND more". That is the same text the full-layout test already expects from the record. Unescaping in the helper would avoid the extra member, but it would put conversion logic into the check, and a mistake there could hide a real one.

Moving the comparisons into a helper costs some context in the failure output, because the reported line is now inside the helper. This matters most where one row patches two offsets with the same word, as the size and SRAM loops do. A second small helper, `expect_word`, patches the word and sets a trace with both the word and the offset. It takes over the job of the traces that held only the word. The code loop keeps its offset and code in a trace of its own, and the socket test names its two cases.

In the code loop, the conditional now selects which member of the expected `Cache` receives the text, instead of which record member is read. An offset other than 0x10 or 0x11 still falls through to the associativity, so a row for a new offset still needs its own branch. The consequence of forgetting it is better, though. The associativity is then expected to change while the patch touches something else, and the full comparison reports the mismatch unless the two values happen to agree with the defaults.

With the new lines, the row with offset 0x12 and code 0xFF expects an associativity of "Out of spec (0xff)", a speed of 15 and the default for the rest. A decoder that dropped the speed would fail on `CacheSpeed` and again on the document. For the word 0x0000 at offset 0x07, `max` changes only the maximum granularity and size, so `InstalledCache` must keep its defaults. The same word at 0x09 expects the blank granularity and size 0 for the installed cache alone.

None of this asks anything new of the decoder. The expected texts come from the existing rows, and the other members are the defaults that the full layout already has to produce. The texts that the rows insert contain no ampersand, and the angle brackets in the SRAM lists are element tags that the document shows as they are, so they can go into `fragment` unchanged. An empty text gives an empty element, which the comment after the size loop already states for the granularity.

I keep the existing literal checks in the full-layout test and the explicit document check after the size loop. The latter now overlaps with the zero row, but it is cheap and states the empty element on its own. In the socket test, the speed of 255 stays in the expectation for both string numbers, so string number 0 now has to leave the speed alone as well.

What the tests should pin down is therefore isolation as well as value: a patched field changes its own members, and the rest of the record and the document stay as they are in the unpatched structure. The rows themselves do not need to change, because their inputs are already good. Only the comparison was too narrow, and the public headers and shared test support can stay as they are.

@@ -19,9 +19,11 @@
 const std::vector<std::string> kStrings = {"CPU1 <L2> & more"};
 
 // The defaults are what full_bytes() must decode to, so a test changes just the members affected
-// by the bytes it patches. The socket text is already in its escaped form.
+// by the bytes it patches. The socket text is held twice, escaped as in the document and plain as
+// in the record; every other text is the same in both.
 struct Cache {
     std::string socket = "CPU1 &lt;L2&gt; AND more";
+    std::string record_socket = "CPU1 <L2> AND more";
     std::string supported = "<Type1>UnKnown</Type1><Type5>Synchronous</Type5>";
     std::string current = "<Type5>Synchronous</Type5>";
     unsigned speed = 15;
@@ -106,9 +108,40 @@
     return cache_table(19, offset, byte, false);
 }
 
+// Compares every member of the record and then the document, not just what a test patches, so a
+// value that also disturbs another member is a failure. The members come first, as a mismatch
+// there names the field.
+void expect_cache(const std::vector<uint8_t> &table, const Cache &c) {
+    const auto r = record_of<Type7Record>(table, 7);
+    EXPECT_STREQ(r.SocketDesignation, c.record_socket.c_str());
+    EXPECT_STREQ(r.CacheConfiguration.CacheLevel, c.level.c_str());
+    EXPECT_STREQ(r.CacheConfiguration.CacheSocketed, c.socketed.c_str());
+    EXPECT_STREQ(r.CacheConfiguration.Location, c.location.c_str());
+    EXPECT_STREQ(r.CacheConfiguration.Enabled, c.enabled.c_str());
+    EXPECT_STREQ(r.CacheConfiguration.OperationMode, c.mode.c_str());
+    EXPECT_STREQ(r.MaxCacheSize.Granularity, c.max_granularity.c_str());
+    EXPECT_EQ(r.MaxCacheSize.Size, c.max_size);
+    EXPECT_STREQ(r.InstalledCache.Granularity, c.installed_granularity.c_str());
+    EXPECT_EQ(r.InstalledCache.Size, c.installed_size);
+    EXPECT_STREQ(r.SupportedSRAMType, c.supported.c_str());
+    EXPECT_STREQ(r.CurrentSRAMType, c.current.c_str());
+    EXPECT_EQ(r.CacheSpeed, c.speed);
+    EXPECT_STREQ(r.ErrorCorrectionType, c.ecc.c_str());
+    EXPECT_STREQ(r.SystemCacheType, c.type.c_str());
+    EXPECT_STREQ(r.Associativity, c.associativity.c_str());
+    EXPECT_EQ(fragments_of(table), fragment(c));
+}
+
+// The same for the full layout with one word replaced. The trace holds the offset too, since some
+// tests put the same word at two offsets.
+void expect_word(size_t offset, uint16_t word, const Cache &c) {
+    SCOPED_TRACE(::testing::Message() << "word " << word << " at offset " << offset);
+    expect_cache(with_word(offset, word), c);
+}
+
 TEST(CacheTest, FullLayoutPrintsEveryField) {
     const std::vector<uint8_t> table = cache_table(19);
-    EXPECT_EQ(fragments_of(table), fragment(Cache{}));
+    expect_cache(table, Cache{});
 
     const auto r = record_of<Type7Record>(table, 7);
     EXPECT_STREQ(r.SocketDesignation, "CPU1 <L2> AND more") << "records keep the text unescaped";
@@ -165,13 +198,14 @@
         {0xFC10, "L1 Cache", "Cache not Socketed", "Internal", "Disabled", "Write Through"},
     };
     for (const Case &c : cases) {
-        const auto r = record_of<Type7Record>(with_word(0x05, c.word), 7);
-        SCOPED_TRACE(c.word);
-        EXPECT_STREQ(r.CacheConfiguration.CacheLevel, c.level);
-        EXPECT_STREQ(r.CacheConfiguration.CacheSocketed, c.socketed);
-        EXPECT_STREQ(r.CacheConfiguration.Location, c.location);
-        EXPECT_STREQ(r.CacheConfiguration.Enabled, c.enabled);
-        EXPECT_STREQ(r.CacheConfiguration.OperationMode, c.mode);
+        // Only the five texts may differ from the unpatched structure.
+        Cache expected;
+        expected.level = c.level;
+        expected.socketed = c.socketed;
+        expected.location = c.location;
+        expected.enabled = c.enabled;
+        expected.mode = c.mode;
+        expect_word(0x05, c.word, expected);
     }
 }
 
@@ -195,13 +229,15 @@
         {0x0000, "1K Granularity", 0, ""}, // no cache installed
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        const auto max = record_of<Type7Record>(with_word(0x07, c.word), 7);
-        EXPECT_STREQ(max.MaxCacheSize.Granularity, c.granularity);
-        EXPECT_EQ(max.MaxCacheSize.Size, c.size);
-        const auto installed = record_of<Type7Record>(with_word(0x09, c.word), 7);
-        EXPECT_STREQ(installed.InstalledCache.Granularity, c.installed_granularity);
-        EXPECT_EQ(installed.InstalledCache.Size, c.size);
+        // Each word is patched on its own, and the other size has to keep its default.
+        Cache max;
+        max.max_granularity = c.granularity;
+        max.max_size = c.size;
+        expect_word(0x07, c.word, max);
+        Cache installed;
+        installed.installed_granularity = c.installed_granularity;
+        installed.installed_size = c.size;
+        expect_word(0x09, c.word, installed);
     }
     // In the document the empty granularity stays an empty element.
     Cache c;
@@ -267,9 +303,13 @@
         {0x0000, ""},
     };
     for (const auto &[word, text] : cases) {
-        SCOPED_TRACE(word);
-        EXPECT_STREQ(record_of<Type7Record>(with_word(0x0B, word), 7).SupportedSRAMType, text);
-        EXPECT_STREQ(record_of<Type7Record>(with_word(0x0D, word), 7).CurrentSRAMType, text);
+        // The list that is not patched has to keep its default.
+        Cache supported;
+        supported.supported = text;
+        expect_word(0x0B, word, supported);
+        Cache current;
+        current.current = text;
+        expect_word(0x0D, word, current);
     }
 }
 
@@ -316,13 +356,15 @@
         {0x12, 0xFF, "Out of spec (0xff)"},
     };
     for (const Case &c : cases) {
-        const auto r = record_of<Type7Record>(with_byte(c.offset, c.code), 7);
-        // The offset picks the member to compare. Anything other than 0x10 or 0x11 falls through
-        // to the associativity, so a row with a new offset needs a branch here too.
-        const char *field = c.offset == 0x10   ? r.ErrorCorrectionType
-                            : c.offset == 0x11 ? r.SystemCacheType
-                                               : r.Associativity;
-        EXPECT_STREQ(field, c.text) << "offset " << c.offset << " code " << int(c.code);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " code " << int(c.code));
+        // The offset picks the one member expected to change. Anything other than 0x10 or 0x11
+        // falls through to the associativity, so a row with a new offset needs a branch here too.
+        Cache expected;
+        std::string &field = c.offset == 0x10   ? expected.ecc
+                             : c.offset == 0x11 ? expected.type
+                                                : expected.associativity;
+        field = c.text;
+        expect_cache(with_byte(c.offset, c.code), expected);
     }
 }
 
@@ -333,13 +375,16 @@
     bytes[0x04 - 4] = 255;
     bytes[0x0F - 4] = 255;
     Cache c;
-    c.socket = "Not Available";
+    c.socket = c.record_socket = "Not Available";
     c.speed = 255;
-    EXPECT_EQ(fragments_of(table_of(7, Fields().bytes(bytes), kStrings)), fragment(c));
+    {
+        SCOPED_TRACE("socket string number 255");
+        expect_cache(table_of(7, Fields().bytes(bytes), kStrings), c);
+    }
+    // The speed byte stays at 255, so the expectation is the same for both string numbers.
     bytes[0x04 - 4] = 0;
-    EXPECT_STREQ(
-        record_of<Type7Record>(table_of(7, Fields().bytes(bytes), kStrings), 7).SocketDesignation,
-        "Not Available");
+    SCOPED_TRACE("socket string number 0");
+    expect_cache(table_of(7, Fields().bytes(bytes), kStrings), c);
 }
 
 TEST(CacheTest, DirectCallsFillAndFormatARecord) {
